A publisher gets one rating batch per task, and a settlement moves real points, yet neither can be checked beforehand. Listed users without a valid sign-up are passed over silently, and participants missing from the list are not mentioned, so a mistyped id surfaces too late. Let both `party_comment_create` and `party_integral_settlement` accept `preview` (1 or true) and answer, without writing or paying anything, which entries would be `accepted`, which would be `passed` over and why, and which participants are `left_out`. Requests without `preview` must behave as today. An unrecognised `preview` value must be refused.

Both writers in this file take a list from the publisher and silently filter it. The comment at the top says it directly: users without a `party_reserve` row of status 1 are passed over, a rating batch is taken once per task, and a settlement skips payments already recorded. Each rule is reasonable by itself. Together they mean that a wrong list is accepted without any hint that it was wrong.

Ratings suffer most. If the publisher types 12 instead of 11, user 12 is dropped because there is no sign-up, and user 11 gets no rating. The batch has then been used, so there is no second batch to correct it. A settlement can be repeated, so a missed participant can still be paid later, but only if the publisher notices. The settlement loop keeps `unpaid` for transfers that failed, and its comment says that repeated and already paid users do not count there.

One option is to add the passed-over users to the normal replies. That tells the publisher about the rating mistake only after the single batch is gone, and it changes replies that clients already read. What the publisher needs is an answer before the write, so I prefer an opt-in request field, `preview`, on the same two functions. The same list can be sent first with the field and then without it.

The field needs strict reading, because the alternative to a preview is a real payment. If someone sends "yes" and I treat it as false, points move although the caller asked for a trial. So `wants_preview` takes absent, false and 0 as a real run, takes true and 1 as a preview, and throws `std::invalid_argument` for anything else, in the same style as `entries_of`. `whole_number` already accepts decimal text, so "1" works too. It presumably rejects booleans, since it promises a number or decimal text only, so I test for a boolean first.

The preview has to agree with the real run, otherwise it is worse than none. In the settlement the decision is currently one condition in the loop: not seen before, `signed_up`, and no `kPayment` row. I move the last two tests into `obstacle_to`, which returns a reason or a null pointer, and both the loop and the preview call it. The order of the two reads stays the same, and the loop still asks immediately before each payment, so a real settlement decides exactly as it does now.

The rating batch is slightly different. Its sign-up test runs on the connection that holds the rating lock, and I leave that alone. `obstacle_to` uses the same `signed_up` function, so the criterion is shared even though the connection is not. Earlier ratings close the whole task rather than one user, so the preview first asks `has_integral_row` with an absent user, and answers result 0 and status 0 if any rating exists. This is the reply that a real batch gives for a task that already has ratings.

Repeated entries matter in a preview as well. `ratings_of` keeps only the first entry of a user, so the later score has vanished by the time `ratings` exists. To report it, the preview reads `entries_of(call, "user")` again and lists each entry with its score. By then `ratings_of` has already validated the batch, so malformed entries fail as before. The permission test and the text limit also run first, so a batch refused for either reason is refused in a preview too.

The participants whom the list does not mention are the other half of the problem. One query covers both uses: sign-ups of status 1, left joined to `party_integral` on the given `integral_type`, keeping those with no such row. For ratings this means everyone who signed up, because the task has no ratings at that point. For a settlement it means everyone still to be paid. I remove those named in the list by passing on the set of users already seen, and that set also collapses a participant who has two sign-up rows.

Take a task with a reward of 20, sign-ups of status 1 for 7, 9 and 11, and a recorded payment for 9. The publisher settles with 7, 7, 9, 12. Under the present loop, 7 is asked to be paid once, and the second 7, the 9 and the 12 all reach `continue`. None of them enters `unpaid`, and nothing mentions 11. If the transfer succeeds, the publisher is told that the settlement is complete.

With `preview` 1 the same list gives `accepted` with user 7 and integral 20. `passed` holds 7 as `repeated`, 9 as `already_paid` and 12 as `not_signed_up`, and `left_out` holds 11. No transfer is made. Without `preview`, or with 0, the list is handled just as described above.

For ratings, take sign-ups 7 and 11 and the entries 7 with score 5, 7 with score 9, and 12 with score 4. Today only the 5 for user 7 is stored, and user 11 stays unrated for good. A preview shows 7 with 5 under `accepted`, 7 with 9 as `repeated`, 12 with 4 as `not_signed_up`, and 11 under `left_out`. The publisher can then correct the list while the batch is still unused.

Neither preview needs exclusion. The rating preview returns before `NamedLock` is constructed, which matters on SQLite, where that lock is the write lock of a transaction and would hold up every other writer. The settlement preview returns before `SettlementClaim`, so it cannot turn away a real settlement. The cost is that the answer is a snapshot: a sign-up or payment made a moment later can change the outcome. That is acceptable for advice, because the real run repeats its own tests.

A preview also cannot promise that the ledger will accept a transfer. It does not look at the publisher's balance, so an `accepted` user can still end up in `unpaid`. I state this in a comment at the settlement branch. Asking the ledger for a trial voucher would need support that I do not see in its interface, where `integral_transfer` writes the voucher it is asked for.

Tests should pin both examples, including the order of the entries and the reasons. They should check that `party_integral`, `party_reserve` and the points accounts are unchanged after a preview, and that a real run with the same list then rates or pays exactly the `accepted` users, provided the ledger agrees. They should also cover a preview of an already rated task, a preview by someone who is neither publisher nor administrator, the text "1", and a refused value such as 2 or "yes" with no payment made.

@@ -4,6 +4,10 @@
  * users without a `party_reserve` row of status 1. A rating batch is one commit under a database
  * lock and is taken once per task. A settlement pays user by user under a claim in the host cache
  * and records each payment at once, so a later run skips those recorded.
+ *
+ * Both take `preview` (1 or true) in the request: the reply then tells what the list would do, whom
+ * it passes over and why, and which participants it leaves out. A preview takes neither the lock nor
+ * the claim and writes nothing.
  */
 #include "content/party_settlement.h"
 
@@ -35,6 +39,10 @@
 // here has to be made there too.
 constexpr int64_t kRating = 0;
 constexpr int64_t kPayment = 1;
+// Why a preview says that an entry of the list would be passed over.
+constexpr const char* kRepeated = "repeated";
+constexpr const char* kNotSignedUp = "not_signed_up";
+constexpr const char* kAlreadyPaid = "already_paid";
 
 // The settlement takes publisher and reward from this record, so `vyid` and `integral` must stay
 // in the list even if no client shows them.
@@ -62,6 +70,17 @@
     return entries;
 }
 
+// The request asks for a preview. Any value but 0, 1 or a boolean is the error reply: taken for
+// "no", it would rate or pay for a caller who meant only to look.
+bool wants_preview(const Call& call) {
+    const Value& field = call.data["preview"];
+    if (field.is_absent()) return false;
+    if (field.is_bool()) return field.as_bool();
+    std::optional<int64_t> number = whole_number(field);
+    if (!number || (*number != 0 && *number != 1)) throw std::invalid_argument("preview: 0 or 1 is required");
+    return *number == 1;
+}
+
 // `held` lets the read run on the connection that holds the rating lock.
 bool signed_up(Database& db, int64_t party_id, int64_t vyid, HeldConnection* held = nullptr) {
     Value row = first_row_or_throw(db, "SELECT id FROM party_reserve WHERE party_id = ? AND vyid = ? AND status = 1", {party_id, vyid}, held);
@@ -80,6 +99,63 @@
     }
     Value row = first_row_or_throw(db, sql + " LIMIT 1", params, held);
     return row.is_present();
+}
+
+// Why a user gets no row of `integral_type` for the task; null for one who gets it. The settlement
+// decides by it too, so that its preview cannot disagree with it.
+const char* obstacle_to(Database& db, int64_t party_id, int64_t vyid, int64_t integral_type) {
+    if (!signed_up(db, party_id, vyid)) return kNotSignedUp;
+    // Earlier ratings close the whole task, not one user, and are tested before the list is read.
+    if (integral_type == kPayment && has_integral_row(db, party_id, vyid, kPayment)) return kAlreadyPaid;
+    return nullptr;
+}
+
+// The participants still without a row of `integral_type`, in the order of their sign-ups, except
+// those `named`. The set is a copy: it also keeps a participant with two sign-ups from showing
+// twice.
+Value left_out_of(Database& db, int64_t party_id, int64_t integral_type, std::set<int64_t> named) {
+    Value left_out = Value::record();
+    for (const Value& row :
+         db.rowsa("SELECT r.vyid AS vyid FROM party_reserve r"
+                  " LEFT JOIN party_integral i ON i.party_id = r.party_id AND i.vyid = r.vyid"
+                  " AND i.integral_type = ?"
+                  " WHERE r.party_id = ? AND r.status = 1 AND i.id IS NULL ORDER BY r.id",
+                  {integral_type, party_id})) {
+        int64_t vyid = numint(row["vyid"]);
+        if (named.insert(vyid).second) left_out.push(vyid);
+    }
+    return left_out;
+}
+
+// An entry of a previewed list: the user and the points its row would hold.
+struct ListedUser {
+    int64_t vyid, integral;
+};
+
+// What a run over `listed` would do, in the order of the list; only reads. `accepted` holds
+// {user_id, integral}, `passed` the same with the reason, `left_out` the user ids of participants
+// whom the list does not name.
+Value preview_of(Database& db, int64_t party_id, const std::vector<ListedUser>& listed, int64_t integral_type) {
+    Value accepted = Value::record();
+    Value passed = Value::record();
+    std::set<int64_t> seen;
+    for (const ListedUser& user : listed) {
+        // The first entry of a user counts, as in the runs themselves.
+        const char* reason =
+            seen.insert(user.vyid).second ? obstacle_to(db, party_id, user.vyid, integral_type) : kRepeated;
+        Value entry = Value::of({{"user_id", user.vyid}, {"integral", user.integral}});
+        if (!reason) {
+            accepted.push(entry);
+            continue;
+        }
+        entry.set("reason", reason);
+        passed.push(entry);
+    }
+    return Value::of({{"status", true},
+                      {"preview", true},
+                      {"accepted", accepted},
+                      {"passed", passed},
+                      {"left_out", left_out_of(db, party_id, integral_type, seen)}});
 }
 
 // The publisher of the task, who alone (with administrators) rates and settles it; the error
@@ -197,6 +273,15 @@
     if (!acts_for_publisher(call, publisher_or_throw(db, party_id))) return permission_denied();
     for (const Rating& rating : ratings)
         if (exceeds(rating.content, client_text_limit(call.node.settings))) return text_too_long();
+    if (wants_preview(call)) {
+        // A task that has ratings takes no further batch, so the preview gives the batch's reply.
+        if (has_integral_row(db, party_id, Value(), kRating)) return Value::of({{"result", 0}, {"status", 0}});
+        // Read from the request again, since `ratings` no longer holds the repeated entries.
+        std::vector<ListedUser> listed;
+        for (const Value& entry : entries_of(call, "user"))
+            listed.push_back({required_id(entry, "user_id"), required_id(entry, "integral")});
+        return preview_of(db, party_id, listed, kRating);
+    }
     // The test for earlier ratings and the batch's inserts are one step per task.
     NamedLock lock(db, "party_rating." + std::to_string(party_id), kRatingLockSeconds);
     if (!lock.locked()) throw std::runtime_error("the ratings cannot be stored: " + lock.error());
@@ -253,6 +338,13 @@
     int64_t publisher = numint(task["vyid"]);
     int64_t reward = numint(task["integral"]);
     if (!acts_for_publisher(call, publisher)) return permission_denied();
+    if (wants_preview(call)) {
+        // The publisher's balance is not looked at: the ledger can still refuse an accepted user,
+        // who is then among the unpaid of the settlement itself.
+        std::vector<ListedUser> rewarded;
+        for (int64_t participant : listed) rewarded.push_back({participant, reward});
+        return preview_of(db, party_id, rewarded, kPayment);
+    }
     // Taken after the permission test, so a caller who may not settle cannot block one who may. It
     // is held until the function returns or throws.
     SettlementClaim claim(call.node.host, party_id);
@@ -262,9 +354,7 @@
     for (int64_t participant : listed) {
         // For the list 7, 7, 9 with 9 already paid, 7 is paid once and 9 is passed over. Neither
         // counts as unpaid: that list is kept for transfers that failed.
-        if (!seen.insert(participant).second || !signed_up(db, party_id, participant) ||
-            has_integral_row(db, party_id, participant, kPayment))
-            continue;
+        if (!seen.insert(participant).second || obstacle_to(db, party_id, participant, kPayment)) continue;
         // A failed transfer does not stop the run; the user is noted and the next one is tried.
         if (!pay(call.node, publisher, participant, reward)) {
             unpaid.push(participant);
